Memory figures near the top of the 64-bit range come out wrong. The load percentage, the conversion from kB to bytes, the sum used when MemAvailable is missing and the sysinfo(2) figures can all wrap around, and the KB text can be off by one. The About box would then show a believable but false number.

Make the load and the KB text exact for any 64-bit total. Ignore a kB line whose byte count does not fit in 64 bits, as a non-numeric line is ignored, and report zeroes when the sysinfo total does not fit. Ordinary figures must stay as they are.

The arithmetic here is done in quint64, and the comment above loadOf shows that wrapping is already a concern: available is clamped to total so that the subtraction cannot go below zero. The operations around that subtraction have no such protection. A wrapped value is worse than a missing one, because it is still a plausible number and nothing later can tell that it is wrong.

The first weak point is the return expression of loadOf. It multiplies total - available by 100 before dividing, so the product wraps once the used amount exceeds 184467440737095516 bytes. Take a MemTotal of 1125899906842624 kB and a MemAvailable of 562949953421312 kB, which are 2^60 and 2^59 bytes. Half the memory is in use, so the answer should be 50. The product 2^59 * 100 wraps to 2^61, adding total / 2 gives 5 * 2^59, and dividing by 2^60 yields 2.

The second is in parseMemInfo, where the parsed number is multiplied by factor in the same expression that reads it. The ok flag only says whether the digits fit in 64 bits, not whether the byte count does. A MemTotal of 18014398509481985 kB is one more than 2^54, so multiplying it by 1024 wraps to 1024 bytes. The function would report a machine with 1 KB of memory and treat that as a good result.

For such a line I prefer skipping to saturating. A number too long for toULongLong already makes ok false and drops the line, so a number that fails one step later should be treated the same way. The result also stays honest: a skipped MemTotal leaves haveTotal false and gives zeroes, whereas a saturated one would claim a total that nobody measured. A skipped MemAvailable leads to the sum of free, buffers and cached, as an unreadable one does now. The check compares the count with the largest quint64 divided by factor, so the largest accepted kB figure is 18014398509481983, and a value without a unit is unaffected because its factor is 1.

The sum of free, buffers and cached needs the opposite treatment. Each term fits on its own, but together they can pass the limit. With a MemTotal of 1000 kB and both MemFree and Cached at 9007199254740992 kB, the sum wraps to 0 and the load becomes 100, although the text claims far more available memory than the total. Saturating is correct in this case, because loadOf clamps available to total anyway. A sum held at the largest quint64 is at least as large as any total, so it clamps just as the exact sum would, and the load becomes 0.

For loadOf itself I considered three approaches. Dividing total by 100 first loses precision for small totals and would change ordinary results. Shifting both operands right until the product fits is only approximate near a half. A 128-bit integer would be exact, but it is a compiler extension that the file does not otherwise need. Instead I can do the same division in steps: start the remainder at total / 2, add the used amount 100 times, and count each time the total is reached.

That loop never leaves the range. The remainder starts below total, and asking whether remainder + used reaches total is the same as asking whether remainder is at least available, which needs no addition. When it is, subtracting available has the same effect as adding used and taking total off. The count therefore equals (used * 100 + total / 2) / total exactly, so a total of 1000 with 335 available still gives 67, and the example above gives 50. The early return for a zero total has to stay, since the loop would otherwise count to 100, but the comment that justifies it by division by zero needs new wording. A hundred cheap steps cost nothing noticeable for an About box.

The sysinfo(2) path multiplies both figures by unit before calling loadOf. A percentage does not depend on the unit, and rounding half up gives the same result whether both operands are scaled or not, so I can pass the raw counts to loadOf and multiply only the total that is returned. If that total does not fit in quint64, returning zeroes matches what the function does when the sysinfo call fails. This case is probably theoretical on real kernels, but leaving one unchecked multiplication beside the checked ones would be inconsistent.

formatTotalMemory loses accuracy in a different way, since it converts totalBytes to double, which holds 53 significant bits. For 9007199254741503 bytes, which is 2^53 + 511, the conversion rounds up to 2^53 + 512, and llround then gives 8796093022209. The exact quotient has a remainder of 511, less than half of 1024, so the right figure is 8796093022208. Integer division plus one when the remainder is 512 or more gives that figure, and it rounds halves upward just as llround does for positive values. Nothing then needs cmath, while limits is needed for the largest quint64.

The About dialog passes totalBytes and loadPercent straight to the two formatting functions, so the signatures and the MemoryStatus fields should stay as they are. All the work fits in the bodies and in two small additions to the unnamed namespace. The value handed to QString::number is still an unsigned 64-bit integer, so the grouping code receives the same kind of digits as before.

Tests should pin the 2^60 and 2^59 byte pair at 50 percent, the zeroes for a MemTotal of 18014398509481985 kB, and acceptance of 18014398509481983 kB. A case without MemAvailable whose remaining figures add up past 64 bits should give a load of 0. For the text, 9007199254741503 bytes and the next byte count up, 9007199254741504, should fall on either side of the rounding step. The sysinfo branch depends on the running machine, so it is harder to pin and mostly has to be checked by reading.

@@ -8,20 +8,44 @@
 
 #include <QFile>
 
-#include <cmath>
+#include <limits>
 #include <sys/sysinfo.h>
 
 namespace {
 
+constexpr quint64 kMaxValue = std::numeric_limits<quint64>::max();
+
+// Adds two amounts of available memory and stops at the largest quint64 instead of wrapping. No
+// total is larger than that, so loadOf clamps the result to the total, just as it would clamp the
+// exact sum.
+quint64 saturatedSum(quint64 a, quint64 b) {
+    return b > kMaxValue - a ? kMaxValue : a + b;
+}
+
 // Rounds half up. Example: total 1000 and available 335 give (665*100 + 500) / 1000 = 67. Clamping
 // available to total keeps the result at most 100 and stops the unsigned subtraction from
-// wrapping. A zero total returns 0 instead of dividing by zero.
+// wrapping. A zero total has no share in use and returns 0.
 int loadOf(quint64 total, quint64 available) {
     if (total == 0)
         return 0;
     if (available > total)
         available = total;
-    return int(((total - available) * 100 + total / 2) / total);
+    // This is (used * 100 + total / 2) / total, worked out in steps because the product can exceed
+    // quint64. Each step adds used to the remainder and takes total off when it is reached. The
+    // remainder stays below total, and "remainder + used >= total" is tested as
+    // "remainder >= available", which cannot wrap.
+    const quint64 used = total - available;
+    quint64 remainder = total / 2;
+    int percent = 0;
+    for (int i = 0; i < 100; ++i) {
+        if (remainder >= available) {
+            remainder -= available;
+            ++percent;
+        } else {
+            remainder += used;
+        }
+    }
+    return percent;
 }
 
 } // namespace
@@ -45,10 +69,12 @@
             factor = 1024;
         }
         bool ok = false;
-        const quint64 value = rest.toULongLong(&ok) * factor;
+        const quint64 count = rest.toULongLong(&ok);
         // Lines whose value is not a number are skipped, and so is any key that is not used below.
-        if (!ok)
+        // A number of kB whose byte count does not fit in quint64 is skipped in the same way.
+        if (!ok || count > kMaxValue / factor)
             continue;
+        const quint64 value = count * factor;
         if (key == "MemTotal") {
             total = value;
             haveTotal = true;
@@ -66,7 +92,7 @@
     if (!haveTotal)
         return {};
     if (!haveAvailable)
-        available = free + buffers + cached;
+        available = saturatedSum(saturatedSum(free, buffers), cached);
     return {total, loadOf(total, available)};
 }
 
@@ -82,15 +108,21 @@
         return {};
     // A mem_unit of 0 is treated as 1 byte, so the figures are not multiplied away to zero.
     const quint64 unit = info.mem_unit ? info.mem_unit : 1;
-    const quint64 total = quint64(info.totalram) * unit;
-    const quint64 available = (quint64(info.freeram) + quint64(info.bufferram)) * unit;
-    return {total, loadOf(total, available)};
+    const quint64 totalUnits = quint64(info.totalram);
+    // A total whose byte count does not fit in quint64 cannot be reported, so it gives zeroes.
+    if (totalUnits > kMaxValue / unit)
+        return {};
+    // The load is a ratio, so it is taken from the unit counts without turning them into bytes.
+    const quint64 availableUnits = saturatedSum(quint64(info.freeram), quint64(info.bufferram));
+    return {totalUnits * unit, loadOf(totalUnits, availableUnits)};
 }
 
 QString formatTotalMemory(quint64 totalBytes, const QLocale& locale) {
     // Example: 8,589,934,592 bytes / 1024 = 8388608. The 7 digits get a separator before index 1
     // and index 4, giving "8,388,608 KB" with a comma separator.
-    const auto kb = static_cast<qulonglong>(std::llround(double(totalBytes) / 1024.0));
+    // The division rounds half up in whole numbers, because a double cannot hold every byte count
+    // above 2^53.
+    const quint64 kb = totalBytes / 1024 + (totalBytes % 1024 >= 512 ? 1 : 0);
     const QString digits = QString::number(kb);
     const QString separator = locale.groupSeparator();
     QString grouped;
